The tests for SharedMappingGuard leave several of its promises unchecked. After a fault they look only at pages past the object's new end, so a guard that left the surviving page shared would pass. Nothing checks that a fault marks its own mapping alone, that it may come from another thread, that a destroyed guard or one pointed at a different mapping no longer protects the old range, or what happens when the process has no place left for another guard. Please cover these cases, since a regression here could end the host. Existing checks must stay.

The guard promises more than the tests hold it to. Its contract says that a fault inside a guarded range replaces the whole mapping by private zero pages, that guarding a new range replaces the one guarded before, that the destructor releases, and that the process has 64 places for guarded mappings. The present assertions touch only part of this. Since the class exists to keep a host process alive, I want a broken promise to show up in this suite first.

The first gap is in the test that shrinks a guarded mapping. It reads offset 3 * pageBytes + 8, writes 7 at 2 * pageBytes and reads it back, then expects hasFaulted to be true. Both offsets lie beyond the single page that the object keeps. The test therefore passes just as well if the handler replaces only the missing pages and leaves the first page shared with the other process.

That difference matters to an owner of a segment. If the first page stayed shared, the process would see a mixture of live data and zeros, and its writes could still reach the object after it was declared lost. With the contract honoured, address[0] reads 0 after the fault, although the fixture filled it with 0x5a. With a handler that replaced only the missing pages, address[0] would still read 0x5a, and the present assertions would not notice.

Reading zero on the first page does not prove that the page is private, because a handler could have cleared the shared page itself. So I also write 7 to address[0] and look at the object from the outside. The fixture already keeps the descriptor open, and pread on it returns what the object holds. The shrink keeps the first page, so byte 0 of the object must still be 0x5a. If the page were still shared, pread would return 7.

The second gap is in the child-process cases. The touchAfter lambda takes two booleans, guardIt and releaseFirst, and the calls give three situations: unguarded, guarded then released, and guarded. Two more ways of ending protection are missing: the guard's destructor runs, or the same guard is given another range. In both, a touch in the old mapping has to end the process again, exactly as after release.

I could add a third and a fourth boolean, but calls such as touchAfter (true, false, false, true) would be hard to read, and most combinations would mean nothing. A small enum local to the test states the one situation each child is in. The three present cases map onto none, released and kept, and the calls they make on the guard are the same as before. Their failure labels also stay as they are.

For the destroyed case, the child guards the mapping with a guard in an inner block, so its destructor runs before the object shrinks. For the moved case, the child guards the mapping and then gives the same guard a second mapping. That second mapping has to live in the child's outer block, because the owner must release a guard before it unmaps. A mapping created in a short inner block would be unmapped while still guarded, and the test itself would break the contract.

Here is the moved case with values. The child shrinks the first mapping to 4096 bytes and reads offset 12288. If guard did not give up the earlier range, the read would yield 0, the child would leave with status 0, and processDidNotSurvive would be false, so the new expectation would fail. With the range replaced as promised, the fault is outside every guard and the child does not survive. A sanitizer report also counts, because processDidNotSurvive accepts a nonzero exit status.

The third gap is that the test of the zero pages has one mapping and one guard, so it cannot show that a fault marks the right guard. I use two guarded mappings and shrink only the first. After the touch, the first guard must report a fault and the second must not, and offset 12288 of the second mapping must still read 0x5a. An implementation that marked every guard, or replaced the wrong range, would fail one of these checks.

I make that touch on a thread of its own. The handler belongs to the process, while SIGBUS is delivered to the thread that touches the page, and in a plug-in this is probably not the thread that set up the guard. Joining the thread before reading hasFaulted keeps the order clear, so the test needs no waiting or polling. It requires the thread header, and the table case needs the array header.

The last gap is the full table. I create 65 mappings and 65 guards, one more than the 64 places, and guard them in order. I assert that the first guard is active and expect that the last is not. I do not assert that all of the first 64 are active, because other code in the same test process might hold a place, and that would be no fault of the guard. The last one must fail to get a place either way.

The refusal is only half of it, because a place must also come back. After the first guard is released, guarding the last mapping has to succeed. I use an assertion for isGuarding there, since the next step shrinks that mapping and touches it past its end, which would end the whole test process if the guard were missing. The read must give 0 and the guard must report the fault, which shows that a reused place really protects its new range.

All of this rests on promises the class already makes, so I expect the cases to pass without any change to the guard. The arrays declare the mappings before the guards, and the two-mapping test does the same, so each guard is released before its mapping is unmapped. Touches that must be fatal stay in forked children, while the new ones that must survive run in the test process, where an unexpected SIGBUS would be impossible to miss.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -42,6 +44,14 @@
     /** What another process does: the object keeps only its first page. */
     void shrinkToOnePage() const { EXPECT_EQ (ftruncate (fd, (off_t) pageBytes), 0); }
 
+    /** What another process sees: the byte in the object itself, whatever our mapping shows. */
+    int byteInObject (size_t offset) const
+    {
+        unsigned char byte = 0;
+        EXPECT_EQ (pread (fd, &byte, 1, (off_t) offset), 1);
+        return byte;
+    }
+
     int fd = -1;
     volatile unsigned char* address = nullptr;
 };
@@ -91,24 +101,40 @@
     EXPECT_EQ (mapping.address[2 * pageBytes], 7);
     EXPECT_TRUE (guard.hasFaulted());
 
+    // the page that the object still has is replaced too, so writes no longer reach the object
+    EXPECT_EQ (mapping.address[0], 0);
+    mapping.address[0] = 7;
+    EXPECT_EQ (mapping.byteInObject (0), 0x5a);
+
     guard.release();
     EXPECT_FALSE (guard.hasFaulted());
 }
 
 TEST (SharedMappingGuard, AReleasedGuardAndAnyOtherFaultStillEndTheProcess)
 {
-    // the touches run in processes of their own, which the fault must end
-    const auto touchAfter = [] (bool guardIt, bool releaseFirst)
+    enum class Guarding { none, kept, released, destroyed, movedToAnother };
+
+    // the touches run in processes of their own, which the fault must end unless the guard is kept
+    const auto touchAfter = [] (Guarding guarding)
     {
         const auto child = fork();
         if (child == 0)
         {
             SharedMapping mapping;
+            SharedMapping another;
             SharedMappingGuard guard;
-            if (guardIt)
+            if (guarding == Guarding::destroyed)
+            {
+                SharedMappingGuard shortLived;
+                shortLived.guard ((void*) mapping.address, mappingBytes);
+            }
+            else if (guarding != Guarding::none)
                 guard.guard ((void*) mapping.address, mappingBytes);
-            if (releaseFirst)
+
+            if (guarding == Guarding::released)
                 guard.release();
+            if (guarding == Guarding::movedToAnother)
+                guard.guard ((void*) another.address, mappingBytes);
             mapping.shrinkToOnePage();
             const volatile unsigned char value = mapping.address[3 * pageBytes];
             _exit (value == 0 ? 0 : 1);
@@ -119,10 +145,12 @@
         return status;
     };
 
-    EXPECT_TRUE (processDidNotSurvive (touchAfter (false, false))) << "unguarded";
-    EXPECT_TRUE (processDidNotSurvive (touchAfter (true, true))) << "guard released";
-
-    const auto guarded = touchAfter (true, false);
+    EXPECT_TRUE (processDidNotSurvive (touchAfter (Guarding::none))) << "unguarded";
+    EXPECT_TRUE (processDidNotSurvive (touchAfter (Guarding::released))) << "guard released";
+    EXPECT_TRUE (processDidNotSurvive (touchAfter (Guarding::destroyed))) << "guard destroyed";
+    EXPECT_TRUE (processDidNotSurvive (touchAfter (Guarding::movedToAnother))) << "guard moved";
+
+    const auto guarded = touchAfter (Guarding::kept);
     EXPECT_TRUE (WIFEXITED (guarded) && WEXITSTATUS (guarded) == 0) << "guarded";
 }
 
@@ -132,3 +160,45 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (faultOutsideTheGuardUnderAHostHandler(), testing::ExitedWithCode (42), "");
 }
+
+TEST (SharedMappingGuard, AFaultOnAnyThreadMarksTheGuardOfItsOwnMappingAlone)
+{
+    SharedMapping shrunk;
+    SharedMapping intact;
+    SharedMappingGuard shrunkGuard;
+    SharedMappingGuard intactGuard;
+    shrunkGuard.guard ((void*) shrunk.address, mappingBytes);
+    intactGuard.guard ((void*) intact.address, mappingBytes);
+    ASSERT_TRUE (shrunkGuard.isGuarding());
+    ASSERT_TRUE (intactGuard.isGuarding());
+
+    shrunk.shrinkToOnePage();
+    std::thread toucher ([&shrunk] { EXPECT_EQ (shrunk.address[3 * pageBytes], 0); });
+    toucher.join();
+
+    EXPECT_TRUE (shrunkGuard.hasFaulted());
+    EXPECT_FALSE (intactGuard.hasFaulted());
+    EXPECT_EQ (intact.address[3 * pageBytes], 0x5a);
+}
+
+TEST (SharedMappingGuard, AFullTableLeavesAMappingUnguardedUntilAPlaceIsReleased)
+{
+    constexpr size_t tablePlaces = 64;
+    std::array<SharedMapping, tablePlaces + 1> mappings;
+    std::array<SharedMappingGuard, tablePlaces + 1> guards;
+    for (size_t i = 0; i < guards.size(); ++i)
+        guards[i].guard ((void*) mappings[i].address, mappingBytes);
+
+    ASSERT_TRUE (guards.front().isGuarding());
+    EXPECT_FALSE (guards.back().isGuarding());
+    EXPECT_FALSE (guards.back().hasFaulted());
+
+    // the place given back protects the mapping that found none before
+    guards.front().release();
+    guards.back().guard ((void*) mappings.back().address, mappingBytes);
+    ASSERT_TRUE (guards.back().isGuarding());
+
+    mappings.back().shrinkToOnePage();
+    EXPECT_EQ (mappings.back().address[3 * pageBytes], 0);
+    EXPECT_TRUE (guards.back().hasFaulted());
+}
